In the paragraph text tokenizer, the handlers for the look codes receive a letter or an on/off flag that the main switch has already told apart, and then test it again. The height, width, oblique and shift codes share one function of independent ifs, and palette index and true colour share another. Plain units go through an else-if chain, and paragraph alignment through a nested conditional. Each of these choices should be made once, in a form that reads as a plain list of cases. The tokens must stay exactly as they are for any input.

The switch in code() already knows which letter follows the backslash, but for the look codes it throws that knowledge away. \H, \W, \Q and \A fall into one case that calls measure(unit, value()), and measure then compares unit with each of the four letters again. \C and \c do the same through color(unit, value()). To learn what \A does, a reader goes from the switch to measure and past three ifs that have nothing to do with it.

The ifs in measure are also independent of each other, with no else between them. Nothing in their shape says that exactly one of them applies to a call; that follows only from the four case labels in code(). The flag relative is computed for all four letters, although only height and width factor use it.

The rule codes show a smaller form of the same habit. \L passes true and \l passes false, and rule() turns that bool back into a choice between setting and clearing bits. At the call, rule(GcGiTextChar::kUnder, true) does not say what true means. Two functions named startRule and stopRule say it at the call and have no condition inside.

plain() and align() have no second dispatch, but they choose among constants in forms that hide the list. plain() is an else-if chain whose last condition is negative: a carriage return is dropped because it fails unit != GC_T('\r'). align() is a conditional expression nested four deep, which depends on its column alignment to be readable. Both are choices on a single GCHAR, so a switch fits them directly, and code() already uses that form.

So I give each look code its own handler and let code() pick it once. The names become height, widthFactor, oblique, shift, indexColor and trueColor. I considered keeping measure() with a switch inside it, which would at least show that the branches exclude each other. It would still pass the letter on only to test it again, and it would still mix relative values with codes that have no use for them.

Height and width factor really do follow one rule, so they share a function, scaled(), which takes the current value and the text and returns the new value. With a height of 2.5 in force, the value 2x gives 5 and the value 2 gives 2, both in measure() today and in scaled(). A value of 0 or -3 gives back the current 2.5, just as the present number > 0 test leaves m_look.height alone. I write the guard as !(number > 0) and not as number <= 0, so that a value which is not a number also leaves the look unchanged, as it does now.

The trailing x needs care for \Q and \A. Today measure() removes it before any letter is looked at, so \Q15x; is read from the text 15 and gives about 0.262 rad. toNumber probably copes with a trailing x by itself, but I do not want identical results to rest on that, least of all for values near a length limit. Therefore takeRelativeSign() removes the x and reports whether it was there. oblique() and shift() call it and ignore the answer, while scaled() uses it.

The shift keeps its range check as it stands. A value of 1.5 gives 1 because the cast cuts off the fraction, and 3 gives 0 because it lies above 2. The oblique angle keeps the same order of multiplication and division, so the resulting double is the same down to the last bit.

For colours, the shared part is reading the number with 256 as the fallback, and that goes into colorNumber(). Each handler then sets hasColor itself, so the effect on the look stays in plain sight. \C300; gives palette index 7 with hasColor true, before and after. An unreadable \C value still reads as 256 and leaves hasColor false.

True colour has an odd case that I keep on purpose. \c256; sets hasColor to false, because 256 is also the fallback, and still stores fromRgb(0, 1, 0) as the colour. One could argue that 256 is a legitimate true colour, but changing it would alter what is drawn, and this work is only about the form of the code. Splitting the two handlers would make such a correction easy later, if someone wants it.

The position of flush() matters most for behaviour. The pending word must be closed before the look changes, because a token carries the look that held where its word began. At the moment code() calls flush() and then reads the value. I move flush() to the top of each new handler, where rule() already has it, so the value is read first and the word is closed afterwards. value() only consumes input, and \p already calls paragraph(value()) in this way, so the order of these two steps does not show in the tokens. What counts is that flush() comes before any assignment to m_look, and in every new handler it does.

Moving flush() also shrinks the cases in code() to one line each, like the rule and stack cases above them. The font case keeps its own flush(), since its handler is not part of this work. character(unit) still takes its letter as well: \U and \M probably share the reading of hex digits and the treatment of malformed codes, so separating them is a larger question than a choice between constants.

Nothing outside the Tokenizer class is affected. The callers in mtext.cpp use gcgiMTextTokens with a view and a starting look, and neither the signature nor the token structure changes. The new functions are private members, so no header needs to know about them, and no further include is needed.

A test should compare tokens, since the behaviour must stay the same. Starting from height 2.5, the text a\H2x;b should give the word a at 2.5 and the word b at 5, which pins the order of flush() and assignment. I would add \Q15x; for the dropped x, \A3; for the range, \C300; and \c255; for the two colour readings, \L followed by \l for the rules, and a paragraph code for each alignment letter plus an unknown one. A carriage return between two letters should still leave them in one word.

@@ -100,14 +100,12 @@
     add(GcGiMTextToken::kWord).text = std::move(word);
   }
   void plain(GCHAR unit) {
-    if (unit == GC_T(' ')) {
-      add(GcGiMTextToken::kBlank);
-    } else if (unit == GC_T('\t')) {
-      add(GcGiMTextToken::kTab);
-    } else if (unit == GC_T('\n')) {
-      add(GcGiMTextToken::kLineEnd);
-    } else if (unit != GC_T('\r')) {
-      m_word.push_back(unit);
+    switch (unit) {
+      case GC_T(' '): add(GcGiMTextToken::kBlank); break;
+      case GC_T('\t'): add(GcGiMTextToken::kTab); break;
+      case GC_T('\n'): add(GcGiMTextToken::kLineEnd); break;
+      case GC_T('\r'): break;  // dropped; the line feed alone ends a line
+      default: m_word.push_back(unit);
     }
   }
 
@@ -119,12 +117,12 @@
       case GC_T('X'): add(GcGiMTextToken::kLineEnd); break;
       // The no-break space U+00A0 stays inside the word, so the line does not break there.
       case GC_T('~'): m_word.push_back(static_cast<GCHAR>(0xA0)); break;
-      case GC_T('L'): rule(GcGiTextChar::kUnder, true); break;
-      case GC_T('l'): rule(GcGiTextChar::kUnder, false); break;
-      case GC_T('O'): rule(GcGiTextChar::kOver, true); break;
-      case GC_T('o'): rule(GcGiTextChar::kOver, false); break;
-      case GC_T('K'): rule(GcGiTextChar::kStrike, true); break;
-      case GC_T('k'): rule(GcGiTextChar::kStrike, false); break;
+      case GC_T('L'): startRule(GcGiTextChar::kUnder); break;
+      case GC_T('l'): stopRule(GcGiTextChar::kUnder); break;
+      case GC_T('O'): startRule(GcGiTextChar::kOver); break;
+      case GC_T('o'): stopRule(GcGiTextChar::kOver); break;
+      case GC_T('K'): startRule(GcGiTextChar::kStrike); break;
+      case GC_T('k'): stopRule(GcGiTextChar::kStrike); break;
       case GC_T('S'): stack(); break;
       case GC_T('p'): paragraph(value()); break;
       case GC_T('T'):
@@ -137,18 +135,12 @@
         flush();
         font(value());
         break;
-      case GC_T('H'):
-      case GC_T('W'):
-      case GC_T('Q'):
-      case GC_T('A'):
-        flush();
-        measure(unit, value());
-        break;
-      case GC_T('C'):
-      case GC_T('c'):
-        flush();
-        color(unit, value());
-        break;
+      case GC_T('H'): height(value()); break;
+      case GC_T('W'): widthFactor(value()); break;
+      case GC_T('Q'): oblique(value()); break;
+      case GC_T('A'): shift(value()); break;
+      case GC_T('C'): indexColor(value()); break;
+      case GC_T('c'): trueColor(value()); break;
       case GC_T('U'):
       case GC_T('M'): character(unit); break;
       default:
@@ -158,22 +150,48 @@
         m_word.push_back(unit);
     }
   }
-  void rule(uint8_t which, bool on) {
-    flush();
-    m_look.rules = static_cast<uint8_t>(on ? m_look.rules | which : m_look.rules & ~which);
-  }
-  void measure(GCHAR unit, GcView text) {
-    // A trailing x makes the value relative: with height 2.5, "\H2x;" gives 5 and "\H2;" gives 2.
+  void startRule(uint8_t which) {
+    flush();
+    m_look.rules = static_cast<uint8_t>(m_look.rules | which);
+  }
+  void stopRule(uint8_t which) {
+    flush();
+    m_look.rules = static_cast<uint8_t>(m_look.rules & ~which);
+  }
+  // Removes a trailing x, the sign of a relative value, and tells whether it was there.
+  static bool takeRelativeSign(GcView& text) {
     const bool relative = !text.empty() && gcLower(text.back()) == GC_T('x');
     if (relative) text.remove_suffix(1);
+    return relative;
+  }
+  // The value that follows `current`: with height 2.5, "\H2x;" gives 5 and "\H2;" gives 2.
+  static double scaled(double current, GcView text) {
+    const bool relative = takeRelativeSign(text);
     const double number = toNumber(text, 0);
-    // Zero, negative and unreadable values (read as 0) leave height and width factor unchanged.
-    if (unit == GC_T('H') && number > 0) m_look.height = relative ? m_look.height * number : number;
-    if (unit == GC_T('W') && number > 0) m_look.widthFactor = relative ? m_look.widthFactor * number : number;
-    // \Q is given in degrees and is never relative: 15 gives about 0.262 rad.
-    if (unit == GC_T('Q')) m_look.obliqueRad = number * std::numbers::pi / 180;
+    // Zero, negative and unreadable values (read as 0) leave the current value unchanged.
+    if (!(number > 0)) return current;
+    return relative ? current * number : number;
+  }
+  void height(GcView text) {
+    flush();
+    m_look.height = scaled(m_look.height, text);
+  }
+  void widthFactor(GcView text) {
+    flush();
+    m_look.widthFactor = scaled(m_look.widthFactor, text);
+  }
+  void oblique(GcView text) {
+    flush();
+    // \Q is given in degrees and is never relative: 15 and 15x both give about 0.262 rad.
+    takeRelativeSign(text);
+    m_look.obliqueRad = toNumber(text, 0) * std::numbers::pi / 180;
+  }
+  void shift(GcView text) {
+    flush();
+    takeRelativeSign(text);
+    const double number = toNumber(text, 0);
     // Values outside 0..2 give 0, and fractions are cut off, so 1.5 gives 1.
-    if (unit == GC_T('A')) m_look.shift = static_cast<uint8_t>(number >= 0 && number <= 2 ? number : 0);
+    m_look.shift = static_cast<uint8_t>(number >= 0 && number <= 2 ? number : 0);
   }
   // "Arial|b0|i1|c238|p34": of a font this program has only its slope to show.
   void font(GcView text) {
@@ -183,18 +201,23 @@
       if (bar + 2 < text.size() && gcLower(text[bar + 1]) == GC_T('i')) m_look.italic = text[bar + 2] == GC_T('1');
     }
   }
-  void color(GCHAR unit, GcView text) {
-    // An unreadable value reads as 256, which leaves hasColor false.
-    const int number = static_cast<int>(toNumber(text, 256));
+  // An unreadable value reads as 256, which leaves hasColor false.
+  static int colorNumber(GcView text) { return static_cast<int>(toNumber(text, 256)); }
+  void indexColor(GcView text) {
+    flush();
+    const int number = colorNumber(text);
     m_look.hasColor = number != 256;
-    if (unit == GC_T('C')) {
-      // An index outside 0..256 becomes 7.
-      m_look.color.setColorIndex(number >= 0 && number <= 256 ? number : 7);
-    } else {  // blue, green, red from the high byte down
-      // The lowest byte goes to the first argument: 255 gives fromRgb(255, 0, 0).
-      m_look.color = GcCmEntityColor::fromRgb(static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                                              static_cast<uint8_t>(number >> 16));
-    }
+    // An index outside 0..256 becomes 7.
+    m_look.color.setColorIndex(number >= 0 && number <= 256 ? number : 7);
+  }
+  // Blue, green, red from the high byte down.
+  void trueColor(GcView text) {
+    flush();
+    const int number = colorNumber(text);
+    m_look.hasColor = number != 256;
+    // The lowest byte goes to the first argument: 255 gives fromRgb(255, 0, 0).
+    m_look.color = GcCmEntityColor::fromRgb(static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                                            static_cast<uint8_t>(number >> 16));
   }
   // A letter as text files of East Asian code pages spell it; one that its page lacks is a missing letter.
   static GcText multiByteLetter(GcView plusAndDigits) {
@@ -286,12 +309,14 @@
   }
   void align(GcView rest) {
     // A missing or unknown letter gives kDefault; both j and d mean justified.
-    const GCHAR unit = rest.empty() ? GCHAR(0) : rest.front();
-    m_paragraph.align = unit == GC_T('l')                        ? GcGiMTextAlign::kLeft
-                        : unit == GC_T('c')                      ? GcGiMTextAlign::kCenter
-                        : unit == GC_T('r')                      ? GcGiMTextAlign::kRight
-                        : unit == GC_T('j') || unit == GC_T('d') ? GcGiMTextAlign::kJustified
-                                                                 : GcGiMTextAlign::kDefault;
+    switch (rest.empty() ? GCHAR(0) : rest.front()) {
+      case GC_T('l'): m_paragraph.align = GcGiMTextAlign::kLeft; break;
+      case GC_T('c'): m_paragraph.align = GcGiMTextAlign::kCenter; break;
+      case GC_T('r'): m_paragraph.align = GcGiMTextAlign::kRight; break;
+      case GC_T('j'):
+      case GC_T('d'): m_paragraph.align = GcGiMTextAlign::kJustified; break;
+      default: m_paragraph.align = GcGiMTextAlign::kDefault;
+    }
   }
 
   GcView m_rest;
